In the operations log, a document type's search field whose name holds only spaces or control characters prints as blank space, or as a bare "(obrigatório)" when it is required. Someone reading the log cannot tell which field is meant. Such a field should be identified the way an unnamed one already is, by its standard description or else its number. Names with readable text should print as they do now.

Campo builds the log text of one search field. It takes the stored name through TextoDoCampoLog and uses the standard description, or the id's number, only when texto.IsEmpty() is true. The comment beside that test promises that no field prints blank, but the test does not keep the promise. TextoDoCampoLog turns every control character into a blank and does not shorten the text, so a name of three spaces, or of a single tab, comes back non-empty. The fallback is then skipped and the blanks go into the log.

Take a required field with szNome "   " and an id whose standard description is "Data livre 1". At present Campo returns three spaces followed by " (obrigatório)", so the reader learns that something is required but not what. With the new check it returns "Data livre 1 (obrigatório)". If the id is 999 and the table has no description for it, the present result is the same blank text, while the new one is "999 (obrigatório)". This matters most for a bad record, because there the id is the only clue left about which field was meant.

The check has to run on the result of TextoDoCampoLog and not on the raw szNome, because only after that conversion are tabs and line breaks plain blanks. RetiraEspacosFinais removes trailing ' ' characters, so a text that becomes empty under it held nothing else. It changes the string in place, so EmBranco takes its argument by value and the name itself is left alone. I could trim the name directly and keep the IsEmpty test, but that would also alter names that do have text: "Contrato " would lose its final space in the log, which nobody needs for this problem. A name with leading blanks, such as " Contrato", also keeps printing exactly as stored.

I put the choice between name and description in NomeDoCampo, so that Campo is left with adding the required mark. An empty name still reaches NomeOuNumeroLog as before, since EmBranco is true for an empty string too. The fallback stays local to this log text. I do not want to change TextoDoCampoLog or NomeOuNumeroLog, because other data classes probably use them for their own log lines. The quick search is fed separately and needs no change: a standard description is not a name that the user gave the type. The comment at the top of the file should state the rule for the log.

A test should pin a name of spaces and a name of one tab, each with a described id, and a name of spaces with an id outside the enumeration. It should also cover the required mark after a fallback, and a name with a trailing space that comes through unchanged. The non-breaking space, byte 0xA0, is not removed by RetiraEspacosFinais, so a name made of it still counts as text; I accept that limit and keep to the house definition of a blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the log and search texts of a document type. ToStringLog joins the fixed fields with
  * three comma lists: users by code, processes by name, and search fields by name or standard
- * description, each falling back to the number when no name exists. ToStringQS feeds the code, the
- * name and the field names to the search folding. Each list helper checks its array pointer first,
- * so a list not read gives empty text whatever its count says.
+ * description, each falling back to the number when no name exists. In the log, a field name made
+ * of blanks alone counts as no name. ToStringQS feeds the code, the name and the field names to the
+ * search folding. Each list helper checks its array pointer first, so a list not read gives empty
+ * text whatever its count says.
  */
 #include "outside/pendora/qd_tip_doc.h"
 
@@ -37,11 +38,24 @@
     return lista;
 }
 
+// True when the text is empty or holds only blanks. Takes a copy, because the trimming is done in
+// place and the caller's text must stay as it is.
+bool EmBranco(CZTString texto) {
+    return texto.RetiraEspacosFinais().IsEmpty();
+}
+
+// The name that identifies a search field in the log. A field whose name is empty or all blanks
+// (TextoDoCampoLog makes control characters blanks too) falls back to the standard description of
+// its id, and to the id's number when the table has none, so the reader can still tell which field
+// it is. A name with any other character is returned whole, its outer blanks included.
+CZTString NomeDoCampo(const QD_TIPDOC_CAMPO_PS& campo) {
+    CZTString nome = TextoDoCampoLog(campo.szNome);
+    if (EmBranco(nome)) nome = NomeOuNumeroLog(QDGetDescricaoCampo(campo.id), campo.id);
+    return nome;
+}
+
 CZTString Campo(const QD_TIPDOC_CAMPO_PS& campo) {
-    CZTString texto = TextoDoCampoLog(campo.szNome);
-    // An unnamed field falls back to the standard description of its id, and to the id's number
-    // when the table has none, so no field prints blank.
-    if (texto.IsEmpty()) texto = NomeOuNumeroLog(QDGetDescricaoCampo(campo.id), campo.id);
+    CZTString texto = NomeDoCampo(campo);
     // Bit 0x1 of the field's flags marks it as required.
     if (campo.dwFlags & 0x1) texto += platform::AnsiFromUtf8(" (obrigatório)");
     return texto;
